An invulnerability syringe whose template sets no protection, or sets several, gives no hint that anything is wrong. With none set the injection protects nothing, and with several set only the first one counts. Whoever sets up the item should get a diagnostic message on injection that names the item and the settings at fault. Correctly configured syringes should stay silent, and what an injection does must not change.

InvulnerabilitySyringe::InjectInto passes isImmortality, isUnderwaterBreathing and isFireproof to the injected copy without looking at them. The class documents that only the first one set counts, and EntityConnection::MakeInvincible likewise promises the first asked-for protection. A template can therefore be wrong in two ways that look like a bug in the effect: all three flags left at their default of false, or more than one flag set to true. Both are accepted silently today.

I put the check in InjectInto because it runs on the syringe's own component, so gameObject().name is the item that somebody has to fix. If I checked in the copy's OnEnable or in its delayed sequence, the object at hand would be the pierced part, and the message would name a limb instead of the faulty item. The copy can also be enabled again later, which would repeat the message without a new injection. An assertion would be too harsh, because a syringe with two flags still gives one valid protection. Changing the flags is out as well, since the copy must keep receiving exactly what the template says.

The helper goes through the three flags in the order in which InjectInto copies them, which is also the order that MakeInvincible's parameters follow. It remembers the first flag that is set and collects the names of any later ones. Take an item called Shield with isImmortality and isFireproof set. Today its injection prints nothing. With the check, standard error gets "InvulnerabilitySyringe on 'Shield': only isImmortality takes effect, ignored: isFireproof". If no flag is set on the same item, the line says that no protection is set and the injection protects nobody. With only isFireproof set, the helper returns before it builds any message.

The message goes to standard error through std::fprintf, which needs cstdio; string and utility cover the list of names. The engine probably has a log of its own, since Scene::Instantiate promises a log line for an unknown template, and whether this message should move there still has to be checked. A misconfigured item reports once per injection, which I accept because injections are single player actions and not per-frame work. The helper asks for gameObject() only when there is something to report, so a correctly set syringe gains no new requirement. A protection added to the class later has to join the helper's list as well as the copying lambda, so the comment says so.

A test should capture standard error and inject three syringes: one with no flag, one with a single flag and one with two flags. It should expect one line for the first, silence for the second, and for the third one line that names the used and the ignored flag. It should also check that the returned copy carries the same three values as the syringe in each case, because the diagnostic must not influence the injection.

@@ -7,6 +7,10 @@
  */
 #include "creatures/syringe_effects.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "creatures/entity_connection.h"
 #include "creatures/living_behaviour.h"
 #include "creatures/living_part.h"
@@ -27,6 +31,38 @@
     // The integer Range leaves out its upper end, so 3 is never drawn.
     return static_cast<float>(scene.random().Range(1, 3));
 }
+
+// Tells on standard error when the syringe's protections cannot work as set: only the first one
+// set counts, so none set protects nobody and every further one is lost. Silent when exactly one
+// is set. A protection added to the class belongs in this list too.
+void ReportProtectionMistakes(const InvulnerabilitySyringe& syringe) {
+    const std::pair<const char*, bool> protections[] = {
+        {"isImmortality", syringe.isImmortality},
+        {"isUnderwaterBreathing", syringe.isUnderwaterBreathing},
+        {"isFireproof", syringe.isFireproof},
+    };
+    const char* used = nullptr;
+    std::string ignored;
+    for (const auto& [name, isSet] : protections) {
+        if (!isSet) continue;
+        if (!used) {
+            used = name;
+        } else {
+            ignored += ' ';
+            ignored += name;
+        }
+    }
+    if (used && ignored.empty()) return;
+
+    const char* item = syringe.gameObject().name.c_str();
+    if (!used) {
+        std::fprintf(stderr, "%s on '%s': no protection is set, the injection protects nobody\n",
+                     syringe.TypeName(), item);
+    } else {
+        std::fprintf(stderr, "%s on '%s': only %s takes effect, ignored:%s\n", syringe.TypeName(),
+                     item, used, ignored.c_str());
+    }
+}
 }  // namespace
 
 // --- Adrenaline ------------------------------------------------------------------------------
@@ -95,6 +131,8 @@
 // --- Invulnerability -------------------------------------------------------------------------
 
 SyringeEffect& InvulnerabilitySyringe::InjectInto(GameObject& part) const {
+    // Checked here and not in the copy, which knows only the pierced part, not the item to fix.
+    ReportProtectionMistakes(*this);
     return AddInjected<InvulnerabilitySyringe>(part, [&](InvulnerabilitySyringe& copy) {
         // A protection added to the class must be copied here too, or the injected copy keeps its
         // default of false.
